The pixel format table is written by hand, and the only build-time check on it counts the rows. A row whose columns contradict each other still compiles. Examples are a planar RGBA format with three planes, 4:2:0 flags next to 4:2:2 subsampling, or 10-bit planar samples in one byte. The descriptor lookup then returns that wrong layout to its callers. Please make the build fail when a row's plane count, sample sizes or chroma subsampling disagree with its flags. Existing formats must keep compiling, and both lookups must return what they return today.

The table has one safeguard at the moment: a `static_assert` that compares the number of rows in `kRows` with `PIX_FMT_UNDEFINED`. It catches a missing or extra row, and its comment admits that swapped rows pass. It also says nothing about the contents of a row. A row holds a plane count, two per-plane arrays, two subsampling factors and a hexadecimal flag word, and these columns partly repeat each other. One wrong digit therefore makes a row contradict itself, and nothing notices.

The consequence shows up in the descriptor lookup. For a format with `PIX_FLAG_YUV` it copies `chroma_h_sub` and `chroma_v_sub` straight into planes 1 and 2, without comparing them with the 420 or 422 flag. Callers such as the pad and scale filters fetch these descriptors, so a bad row would probably surface as wrong plane sizes far away from the typo.

Since `kRows` is already `constexpr`, the check belongs in the compiler. I add a `constexpr` predicate, `row_is_consistent`, that judges one row, and a small function that walks the table and returns the index of the first failing row, or the row count if none fails. A second `static_assert` compares that result with `PIX_FMT_UNDEFINED`. A runtime check inside the lookup would be worse: it would repeat the work on each call and need a new failure path, for a mistake that is fully known at build time. Adding an enum id to each row would address ordering, which is a different mistake, and would touch the whole table without detecting a wrong flag.

The rules have to follow what the columns mean. A row must be either packed or planar, not both and not neither. A planar format has one plane for grey or three for colour, plus one for alpha. Used planes need a nonzero bit depth that fits in their bytes, and unused planes must be zero. For planar formats the byte count must be exactly the bits rounded up to whole bytes, but packed formats only need enough room, because their bytes cover a whole group while their bits describe one component. The float flag must go together with 32 bits.

Take the last row, `Packed CMYKA8`, with one plane, 5 bytes, 8 bits, factors 1 and 1, and flags `0x806`. It is packed, 40 bits of storage hold 8, and no subsampling is expected, so the predicate returns true. If someone typed `0x80A` instead, the row would claim to be planar with alpha. Today that compiles, because the row count is unchanged. Under the new rules it should have 3 + 1 = 4 planes but has 1, so the walk stops at index 38, which differs from 39, and the build fails.

A second case is a planar 8-bit YUV row with flags `0x148`, which means 4:2:0, but factors 2 and 1. Today the lookup would give planes 1 and 2 a `v_sub` of 1, so a picture 1080 rows high would get chroma planes of 1080 rows instead of 540. The predicate expects a vertical factor of 2 from the 420 flag, finds 1, and rejects the row.

Packed 4:2:2 needs care. Its flags carry the 422 bit, yet its factors must be 1, because the subsampling is already inside the packed group. This matters most for the packed format with a separate alpha plane: it has two planes, so the loop in the lookup does reach plane 1 and would halve the alpha width if the row said 2. The predicate therefore derives factors of 2 only for planar formats, and I record that dependency beside the loop.

The new code runs only at compile time, so the statements of both lookups stay as they are. A unit test cannot pin a build failure, so the assertion itself is the check, and the existing tests of names and descriptors should keep passing. A future semi-planar layout, half-float format or 32-bit integer format would be rejected until its rule is added. I accept that, because the author of such a row then has to state its layout deliberately.

@@ -3,7 +3,8 @@
  * format's enum value is the row index for both lookups, so table and enum must keep the same
  * order. The descriptor lookup spreads a row over four per-plane slots and applies chroma
  * subsampling only where it belongs. An undefined format makes the descriptor lookup throw, while
- * the name lookup answers with a text.
+ * the name lookup answers with a text. The build fails if the number of rows is wrong or if the
+ * columns of a row contradict each other.
  */
 #include "media/pixfmt/pixfmt.h"
 
@@ -25,7 +26,39 @@
   uint32_t flags;
 };
 
-// A new format needs its row at the very position of its enum value.
+// True if plane count, sample sizes and subsampling of a row agree with its flags. It cannot tell
+// whether the row stands at the right position.
+constexpr bool row_is_consistent(const PixFmtRow& row) {
+  const bool planar = (row.flags & PIX_FLAG_PLANAR) != 0;
+  const bool packed = (row.flags & PIX_FLAG_PACKED) != 0;
+  const bool is_float = (row.flags & PIX_FLAG_FLOAT) != 0;
+  if (planar == packed) return false;
+  if (row.nb_planes < 1 || row.nb_planes > 4) return false;
+  if (planar) {
+    const int color_planes = (row.flags & PIX_FLAG_GREY) ? 1 : 3;
+    const int alpha_planes = (row.flags & PIX_FLAG_ALPHA) ? 1 : 0;
+    if (row.nb_planes != color_planes + alpha_planes) return false;
+  }
+  for (int p = 0; p < 4; ++p) {
+    const int bytes = row.bytes[p];
+    const int bits = row.bits[p];
+    if (p >= row.nb_planes) {
+      if (bytes != 0 || bits != 0) return false;
+      continue;
+    }
+    if (bits == 0 || bytes * 8 < bits) return false;
+    // Packed bytes cover a whole group, so only planar samples have an exact size.
+    if (planar && bytes != (bits + 7) / 8) return false;
+    if (is_float != (bits == 32)) return false;
+  }
+  // Packed 422 keeps 1 x 1: its subsampling is already part of the packed group.
+  const int32_t h_sub = planar && (row.flags & (PIX_FLAG_420 | PIX_FLAG_422)) ? 2 : 1;
+  const int32_t v_sub = planar && (row.flags & PIX_FLAG_420) ? 2 : 1;
+  return row.chroma_h_sub == h_sub && row.chroma_v_sub == v_sub;
+}
+
+// A new format needs its row at the very position of its enum value. A new kind of layout may also
+// need a new rule in row_is_consistent.
 constexpr PixFmtRow kRows[] = {
     {"Packed ARGB8", 1, {4}, {8}, 1, 1, 0x26},
     {"Packed RGBA8", 1, {4}, {8}, 1, 1, 0x26},
@@ -70,6 +103,14 @@
 // Catches a missing or extra row, but not two rows swapped.
 static_assert(sizeof(kRows) / sizeof(kRows[0]) == PIX_FMT_UNDEFINED);
 
+// Index of the first row that fails row_is_consistent, or the row count if none does.
+constexpr PixFmt first_inconsistent_row() {
+  PixFmt fmt = 0;
+  while (fmt < PIX_FMT_UNDEFINED && row_is_consistent(kRows[fmt])) ++fmt;
+  return fmt;
+}
+static_assert(first_inconsistent_row() == PIX_FMT_UNDEFINED);
+
 }  // namespace
 
 // `desc` is reset before any check, so it holds defaults even after a throw. The returned
@@ -89,7 +130,8 @@
   }
   if (row.flags & PIX_FLAG_YUV) {
     // Planar YUV 420 gets 2 x 2 on planes 1 and 2, while planes 0 and 3 keep the default 1. The
-    // nb_planes test stops the loop at once for single-plane formats.
+    // nb_planes test stops the loop at once for single-plane formats. Packed UYVY A does reach
+    // plane 1, its alpha; row_is_consistent makes sure that its row says 1 x 1.
     for (int p = 1; p <= 2 && p < row.nb_planes; ++p) {
       desc.h_sub[p] = row.chroma_h_sub;
       desc.v_sub[p] = row.chroma_v_sub;
